In the Channels dialog, changing the extra headers of a stored channel is harder than it should be. The values are shown as "****", and as soon as the header text differs from what was shown while a mask is still in it, the channel is refused as still masked. Adding or removing one header therefore means retyping every secret value that remains. A header line left as it was shown should keep its stored value while other lines are added, removed, reordered or retyped. A masked line that cannot be matched to one stored header must still be refused.

The headers of a stored channel are shown with each value replaced by `kMask`, so "Authorization: Bearer x" appears as "Authorization: ****". `settingOf` then treats the headers field as one unit. If `row.headers` equals `maskedHeaderLines(row.stored.headers)`, the stored headers stay in place. If it differs in any way, a search for `kMask` anywhere in the text is enough to refuse the row with `ChannelUrlStillMasked`.

That rule suits a URL, which is a single value, but it does not suit a list of independent lines. Take stored headers of "Authorization: Bearer x" and a user who types a second line, so the field holds "Authorization: ****" and "X-Team: ops". The text no longer equals the masked form and it contains the mask, so `settingOf` returns false. The user has to find the old token again just to add an unrelated header. Removing one of two headers fails in the same way.

The remedy is to decide line by line. A typed line without the mask is taken as it is. A typed line with the mask has to equal the masked form of a stored line, and that stored line takes its place. For the example above, `out.headers` becomes "Authorization: Bearer x" followed by "X-Team: ops". Because the match is on the masked form and not on the position, lines can be reordered or removed without a value landing under the wrong name.

I considered matching by position, which would be shorter, but it breaks as soon as a line is inserted at the top. I also considered comparing header names without regard to letter case. That would accept more, but it blurs the rule that a line left as shown keeps its value. Exact equality with what the dialog displayed is easier to explain, and a line such as "X: abc****" is still refused, because it is neither a shown line nor a complete value.

Repeated names need care. Suppose the store holds "Tag: a" and "Tag: b", which are both shown as "Tag: ****". If both masks are still there, taking the stored lines in order gives back a and then b, which is right. If only one mask is left, nothing tells which of the two the user meant to keep, and silently choosing the first could keep the wrong one. So each stored line is used once, and if a stored line is left over whose masked form still occurs in the typed text, the headers are refused with the same message as today. A third "Tag: ****" finds no stored line left and is refused too.

A channel added in the dialog has an empty stored setting, so a masked line typed there has nothing to match and is refused as before. Headers typed entirely without masks give the same text as they do now, provided `row.headers` is already trimmed and joined with "\n", which is the form `joinedLines` produces. Emptying the field still clears the headers, since an empty text has no lines to match and no masked form that a leftover could share.

I keep the comparison with `maskedHeaderLines` in front of the new step. When the field is untouched, the stored text then stays exactly as it is, including any blank lines or spacing it may have, instead of being rebuilt from trimmed lines. On a stored channel, only a field that really changed goes through the matching.

Both `joinedLines` and `maskedHeaderLines` already walk a text line by line, trimming each line and dropping blank ones, and the matching needs that walk twice more. I would rather have one helper that returns the trimmed lines and let all of them use it. The two loops differ only in their end condition, `<=` against `<`, and the extra pass of the first can only yield an empty line, which is dropped. Masking a single line also becomes its own helper, so that the text shown and the text matched cannot drift apart. The outputs of the two existing functions stay the same, which matters for `maskedHeaderLines` because it is declared in the header for others to call.

The message for a refusal stays `ChannelUrlStillMasked`, so no new text is needed. The kind check after the reminder still passes `out.headers` to `addChannelHeaders`, so a newly typed line that is no valid header is reported as it is today, now with the restored values beside it. Two comments need to follow the behaviour: the one on `kMask`, which speaks of whole fields, and the one in `settingOf`, which says that anything else typed replaces the stored text.

A test should store two headers with different names and check what is saved after adding a line, removing one, swapping them and retyping one value. It should also pin the refusals: a mask under a name the store does not have, a partly masked value, one mask left of two equal names, and any mask on a new channel. Finally, two equal names left masked beside an added line should come back in their stored order.

@@ -9,12 +9,14 @@
 #include "channels/ChannelAddress.h"
 #include "channels/Delivery.h"
 
+#include <algorithm>
+
 namespace vigilon {
 
 namespace {
 
-// A field that still holds this text was not retyped, and its secret is taken from the stored
-// setting.
+// A URL, or a single header line, still shown with this text was not retyped, and its secret is
+// taken from the stored setting.
 constexpr const char *kMask = "****";
 
 
@@ -35,11 +37,10 @@
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-// What an edit of several lines gives back, with "\n" between the lines.
-std::string joinedLines(const std::string &text)
-{
-    // Each line is trimmed and blank ones are dropped, so "a\r\n\r\n b " gives "a\nb".
-    std::string out;
+// Each line is trimmed and blank ones are dropped, so "a\r\n\r\n b " gives "a" and "b".
+std::vector<std::string> trimmedLines(const std::string &text)
+{
+    std::vector<std::string> lines;
     std::size_t at = 0;
     // The <= reads the text after the last '\n' as a line too; at then passes the size and the
     // loop ends.
@@ -49,10 +50,52 @@
             end = text.size();
         std::string line = trimmed(text.substr(at, end - at));
         if (!line.empty())
-            out += (out.empty() ? "" : "\n") + line;
+            lines.push_back(std::move(line));
         at = end + 1;
     }
+    return lines;
+}
+
+// What an edit of several lines gives back, with "\n" between the lines.
+std::string joinedLines(const std::string &text)
+{
+    std::string out;
+    for (const std::string &line : trimmedLines(text))
+        out += (out.empty() ? "" : "\n") + line;
     return out;
+}
+
+// One header line as the dialog shows it.
+std::string maskedHeaderLine(const std::string &line)
+{
+    const std::size_t colon = line.find(':');
+    return colon == std::string::npos ? std::string(kMask) : line.substr(0, colon) + ": " + kMask;
+}
+
+// The typed header lines, each one still masked replaced by the stored line it shows. False when
+// a masked line shows no stored one, or when it cannot be told which one it shows.
+bool unmaskedHeaderLines(const std::string &typed, const std::string &stored, std::string &out)
+{
+    const std::vector<std::string> shown = trimmedLines(typed);
+    std::vector<std::string> left = trimmedLines(stored);
+    out.clear();
+    for (std::string line : shown) {
+        if (line.find(kMask) != std::string::npos) {
+            const auto match = std::find_if(left.begin(), left.end(), [&line](const std::string &candidate) {
+                return maskedHeaderLine(candidate) == line;
+            });
+            if (match == left.end())
+                return false;
+            line = *match;
+            // Each stored line is used once, so repeated names get their values back in order.
+            left.erase(match);
+        }
+        out += (out.empty() ? "" : "\n") + line;
+    }
+    // With fewer masks than stored lines of one name, the lines that were meant are not known.
+    return std::none_of(left.begin(), left.end(), [&shown](const std::string &unused) {
+        return std::find(shown.begin(), shown.end(), maskedHeaderLine(unused)) != shown.end();
+    });
 }
 
 // An edit of several lines shows "\r\n" between them.
@@ -83,18 +126,8 @@
 std::string maskedHeaderLines(const std::string &headers)
 {
     std::string out;
-    for (std::size_t at = 0; at < headers.size();) {
-        std::size_t end = headers.find('\n', at);
-        if (end == std::string::npos)
-            end = headers.size();
-        const std::string line = trimmed(headers.substr(at, end - at));
-        if (!line.empty()) {
-            const std::size_t colon = line.find(':');
-            out += (out.empty() ? "" : "\n") +
-                   (colon == std::string::npos ? std::string(kMask) : line.substr(0, colon) + ": " + kMask);
-        }
-        at = end + 1;
-    }
+    for (const std::string &line : trimmedLines(headers))
+        out += (out.empty() ? "" : "\n") + maskedHeaderLine(line);
     return out;
 }
 
@@ -292,7 +325,7 @@
     out.name = row.name;
     out.recovery = row.recovery;
     // The URL and the headers as shown keep the stored ones; anything else
-    // typed replaces them.
+    // typed replaces them, but a header line still masked keeps its value.
     if (row.index < 0 || row.url != channels::maskedChannelUrl(row.stored.url)) {
         if (row.url.empty()) {
             why = loadString(sid::ChannelUrlEmpty);
@@ -305,11 +338,10 @@
         out.url = row.url;
     }
     if (row.index < 0 || row.headers != maskedHeaderLines(row.stored.headers)) {
-        if (row.headers.find(kMask) != std::string::npos) {
+        if (!unmaskedHeaderLines(row.headers, row.stored.headers, out.headers)) {
             why = loadString(sid::ChannelUrlStillMasked);
             return false;
         }
-        out.headers = row.headers;
     }
     std::int64_t minutes = 0;
     // No sign is allowed; parse clamps huge numbers at 2^31, so they fail this range check instead
